In `dienstenBedraden` every service is spelled out twice: once where its object is declared and again, several lines further down, where its address goes into the registry. An object that is declared but never assigned still compiles and leaves its slot null. The event dispatcher is also looked up twice in a row for a single connection. Please simplify the wiring so that each service and its slot stand together in one statement and the dispatcher is asked for once. Repeated calls must keep the same objects, and the construction order must stay as it is.

`dienstenBedraden` fills seven pointers in the `core::Diensten` registry. It first declares seven function-local statics, from `wedstrijdblad` to `webImport`, then takes `core::diensten()` and assigns the seven addresses one by one. The variable names exist only to link the first list to the second, so a reader has to match the lists by eye to learn that `d.afdrukken` is served by `printing::Afdrukken`.

The weakness is that the two lists can drift apart. A static declared without its assignment is valid code, and its slot then stays `nullptr`. The registry treats an unwired service as a legitimate state in which the menu item that needs it does nothing, so such a slip would show up as a dead menu item and not as an error. I want the class and its slot in one statement, so that a service cannot be half wired.

A small function template does this. `bedraden<sheet::Blad>(d.wedstrijdblad)` names the class explicitly and deduces the service type from the slot. Inside, it holds a static `Klasse object` and stores the address of that object in the slot. The conversion from the class to its service interface is the same implicit one that the present assignments use, so a class that does not implement the slot's service is still rejected by the compiler. Assigning from `new` would also fit on one line, but a second call would then build a second set of objects. A macro could generate the pair as well, but it would give up ordinary type deduction for no gain.

The lifetime of the objects stays as it is. Each instantiation of the template has its own static, built the first time that instantiation runs and destroyed at program exit. Suppose the function is called twice. Today the first call builds a `sheet::Blad` and sets `d.wedstrijdblad` to its address, and the second call skips the construction and stores the same address. With the template, both calls run `bedraden<sheet::Blad>`, the static is built once, and the slot receives the same address both times. If a test puts a fake in the slot between the calls, the second call puts the real object back, as it does now.

Order deserves some care. I keep the calls in the order of the present declarations, so construction runs from `Blad` to `WebImport` and destruction at exit runs in reverse. One detail does shift: today all seven objects exist before the first slot is written, whereas afterwards each slot is written as soon as its object exists. That matters only if a constructor reads the registry or throws. The service classes are probably too simple for either, but the constructors of `Blad`, `Stamgegevens` and `Afdrukken` still have to be checked. The registry is also fetched before the objects are built; it holds only raw pointers, so its own destruction has no effect on them.

The same function repeats itself once more at the dispatcher. The condition calls `QAbstractEventDispatcher::instance()` to test it, and the `QObject::connect` call asks for it again as the sender. I hold the result in a variable declared in the `if` itself, so the pointer that is tested is the one that is connected. With no dispatcher, `dispatcher` is null, the block is skipped and `wachtVerbonden` stays false, which leaves a later call free to connect. With a dispatcher and `wachtVerbonden` already true, the block is skipped as before; the only difference is a harmless lookup.

Two comments have to follow. The explanation of why a repeated call creates nothing new belongs with the static, so it moves to the template. The description at the top speaks of function-local statics in a way that suggests `dienstenBedraden` owns them, so it should name `bedraden` and say that there is one object per service class.

Callers, which include the program's start, benchmarks and GUI tests, need no change, because the signature and the resulting registry are the same. A useful test calls `dienstenBedraden` twice, checks that all seven slots are non-null after the first call, and checks that each holds the same pointer after the second. That pins down both the completeness of the wiring and the reuse of the objects.

@@ -1,7 +1,8 @@
 /*
  * Wires the program's services into the shared core::diensten() registry and releases the windows
- * kept as default instances. dienstenBedraden points seven service slots at function-local static
- * objects, which live until program exit and are reused on later calls. It also installs the
+ * kept as default instances. dienstenBedraden points seven service slots, each through bedraden, at
+ * static objects, one per service class, which live until program exit and are reused on later
+ * calls. It also installs the
  * recovery handler and, at most once, a handler for the moment before the event loop blocks.
  * venstersOpruimen calls opruimen on a list of window classes, then hands the web import's windows
  * to that module.
@@ -33,33 +34,41 @@
 
 namespace app {
 
+namespace {
+
+/**
+ * Points one slot of the registry at the program's object of the given class. The object is a
+ * static of this function, one for each class: it is built on the first call for that class only,
+ * so calling this again re-points the slot at the same object instead of creating a new one.
+ */
+template <typename Klasse, typename Dienst>
+void bedraden(Dienst*& plaats)
+{
+    static Klasse object;
+    plaats = &object;
+}
+
+} // namespace
+
 void dienstenBedraden()
 {
-    // Function-local statics are built on the first call only, so calling this again re-points the
-    // registry at the same objects instead of creating new ones.
-    static sheet::Blad wedstrijdblad;
-    static masterdata::Stamgegevens stamgegevens;
-    static lineup::Opstelling opstelling;
-    static printing::Afdrukken afdrukken;
-    static exchange::Uitwisseling uitwisseling;
-    static maintenance::Onderhoud onderhoud;
-    static webimport::WebImport webImport;
+    // The objects are built in the order of these calls.
     core::Diensten& d = core::diensten();
-    d.wedstrijdblad = &wedstrijdblad;
-    d.stamgegevens = &stamgegevens;
-    d.opstelling = &opstelling;
-    d.afdrukken = &afdrukken;
-    d.uitwisseling = &uitwisseling;
-    d.onderhoud = &onderhoud;
-    d.webImport = &webImport;
+    bedraden<sheet::Blad>(d.wedstrijdblad);
+    bedraden<masterdata::Stamgegevens>(d.stamgegevens);
+    bedraden<lineup::Opstelling>(d.opstelling);
+    bedraden<printing::Afdrukken>(d.afdrukken);
+    bedraden<exchange::Uitwisseling>(d.uitwisseling);
+    bedraden<maintenance::Onderhoud>(d.onderhoud);
+    bedraden<webimport::WebImport>(d.webImport);
     ui::zetHerstel(core::NaMislukteActie);
     // While the program waits for the user it holds no read lock on its database files.
     static bool wachtVerbonden = false;
     // The flag is set only after a successful connect. Repeated calls therefore add no second
     // handler, and a call made before an event dispatcher exists connects nothing but leaves a
     // later call free to connect.
-    if (!wachtVerbonden && QAbstractEventDispatcher::instance()) {
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+    if (auto* dispatcher = QAbstractEventDispatcher::instance(); !wachtVerbonden && dispatcher) {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                          [] {
                              // Nothing here may fail: the program is about to wait for the user.
                              try {
